A client can only get fixes one finding at a time, and only for findings that touch the requested range. Editors that clean up a document on save ask for the standard kind "source.fixAll", and today they get an empty list. Answer that kind with one action that applies the document's available fixes together, whatever the range. If two fixes get in each other's way, apply the earlier one and leave the other for a later request. Clients that do not name "source.fixAll" or "source" should get the same actions as today.

AddFixes walks through what `session.FindingsIn(document)` returns, skips findings that have no fix or do not touch the requested range, and pushes one FixAction for each finding that remains and has no foreigners in its range. A document with twenty fixable findings therefore needs twenty separate choices by the user. The protocol has a kind for the missing case, "source.fixAll", which editors send in "only", typically when a document is saved. CodeActions tests just kFixKind and kRewriteKind, so such a request matches neither branch and gets an empty array back.

The new action should cover the whole document, because that is what source actions mean in the protocol, and the range sent with them is usually just where the caret happens to be. So the function behind it takes no range. It goes over the same findings as AddFixes and gathers their replacements into one FileEdits, which becomes one WorkspaceEdit. The alternative of an additional "quickfix" that fixes everything would appear in every ordinary menu and would not answer the request that editors make on save.

Who gets the action needs care. Wants returns true for every kind when "only" is missing, is not an array or is empty. If I passed kFixAllKind through that rule unchanged, every plain request at a caret would suddenly carry an action that changes the whole document. I make this one kind an exception: it must be named, so the early return yields false for it. An empty string in "only" also matches every kind today, and I treat it the same way, since it names nothing. For "quickfix" and "refactor.rewrite" both rules stay as they are. The existing prefix comparison then gives the right answer for "source" and "source.fixAll", and it still refuses something like "source.fix".

Combining fixes raises a problem that single actions do not have. The replacements inside one Fix lie apart, as Finding.h promises, but nothing promises that about the replacements of two different fixes, and FileEdits requires its edits to lie apart. Two rules may well complain about the same line and both want to rewrite it. I therefore compare each fix with the edits already accepted and leave the whole fix out if any of its replacements collides. Taking only a part of a fix would be worse than skipping it, because the replacements of a Fix remove the finding together. A skipped fix is not lost: its finding probably turns up again in the check of the changed text, if it still applies, and a later request can take it.

The existing Touch is too strict for this comparison, because it counts shared ends as contact. Suppose one fix removes bytes [40, 52) and the next removes [52, 60), which are two neighbouring lines. Touch says yes for this pair, since 52 <= 52, and the second removal would be postponed for no reason. For two non-empty ranges I use strict comparisons instead: 40 < 60 holds but 52 < 52 does not, so both are accepted. With "only" set to ["source.fixAll"], the present code answers this document with an empty array, while the new code answers with one action titled "Apply 2 fixes".

Empty ranges are a different matter. If the second fix inserts text at offset 52 instead, its range is [52, 52), and the inserted text borders directly on the removal. Two insertions at the same offset are equally doubtful, because their order would matter and two rules might even insert the same missing word. When either range is empty I fall back to Touch, which reports a collision here, so the result is "Apply 1 fix" and the insertion waits. The price is that several insertions at one offset need several rounds, and I accept that in exchange for never producing a doubtful text.

AddFixes also refuses a fix whose finding has foreigners in its range, that is, characters that a CON file cannot hold. The combined action must obey the same rule, otherwise it would apply a change that is deliberately withheld from the single one. I move that condition, together with the test that a fix exists, into CanBeFixed and use it in both places. In the same way, the conversion of replacement texts with ToUtf8 moves out of FixAction into EditsOf, so the two kinds of action cannot drift apart in how they encode text.

The action lists the diagnostics of exactly the fixes it contains, and its title counts them, so a user who sees it knows how much will change even when a colliding fix has been left out. If no fix is accepted, no action is added and the array stays empty. I do not set isPreferred, because that flag chooses among quick fixes for one place and has no use here. Comparing each fix with all accepted edits is quadratic in the number of edits, but it is only a few integer comparisons per pair, which should be fine for script files.

Two things still have to be checked outside this code. The server probably announces its code action kinds during initialization, and an editor that filters by that announcement may not send the request until "source.fixAll" is among them. Clients that simply ask get the answer either way. I also assume that fixes whose ranges lie apart do not contradict each other in meaning, which is worth a look across the rules that offer fixes.

Tests should pin down the request with "source.fixAll" on a document with two separate fixable findings, with a range that touches neither, and expect one action with both diagnostics. Another should use "source" alone and expect the same action. A request without "only", one with an empty array and one with an empty string should contain no action of the new kind. Further cases are neighbouring removals, which both go in, an insertion at the end of a removal, where only the earlier fix goes in, and a finding with a foreigner in its range, which contributes nothing.

@@ -1,4 +1,5 @@
 // What can be done at a place: fixes of what a check has found, other values, the conversion.
+#include <algorithm>
 #include <cctype>
 
 #include "check/facts/Rule.h"
@@ -12,20 +13,24 @@
 namespace {
 
 constexpr std::string_view kFixKind = "quickfix", kRewriteKind = "refactor.rewrite";
+constexpr std::string_view kFixAllKind = "source.fixAll";
 
 /// The client may want some kinds alone: "refactor" has "refactor.rewrite" in it.
 bool Wants(const Json& params, std::string_view kind) {
-  // When "only" is missing, is not an array or is empty, every kind is wanted.
+  // An action that changes the whole document goes only to a client that names its kind.
+  const bool mustBeNamed = kind == kFixAllKind;
+  // When "only" is missing, is not an array or is empty, every other kind is wanted.
   const Json* context = OptionalMember(params, "context");
   const Json* only = context == nullptr ? nullptr : OptionalMember(*context, "only");
-  if (only == nullptr || !only->is_array() || only->empty()) return true;
+  if (only == nullptr || !only->is_array() || only->empty()) return !mustBeNamed;
   for (const Json& each : *only) {
     if (!each.is_string()) continue;
     const std::string& wanted = each.get_ref<const std::string&>();
+    if (wanted.empty() && mustBeNamed) continue;
     const bool begins = kind.starts_with(wanted);
     // A wanted kind matches a kind it is a prefix of, ending at a dot or at the end: "refactor"
     // matches "refactor.rewrite", while "refactor.re" does not. An empty string matches every
-    // kind.
+    // kind that need not be named.
     if (begins && (kind.size() == wanted.size() || wanted.empty() || kind[wanted.size()] == '.')) {
       return true;
     }
@@ -43,12 +48,36 @@
 // Ends count as inside, so an empty range at the very end of a finding touches it.
 bool Touch(language::Range a, language::Range b) { return a.begin <= b.end && b.begin <= a.end; }
 
+// Ranges that only meet can both be changed, unless one is empty: it is not clear on which side of
+// the other change an insertion would land.
+bool Collide(language::Range a, language::Range b) {
+  if (a.IsEmpty() || b.IsEmpty()) return Touch(a, b);
+  return a.begin < b.end && b.begin < a.end;
+}
+
+bool AnyCollide(const std::vector<Edit>& some, const std::vector<Edit>& others) {
+  return std::ranges::any_of(some, [&others](const Edit& one) {
+    return std::ranges::any_of(
+        others, [&one](const Edit& other) { return Collide(one.range, other.range); });
+  });
+}
+
+// A fix is offered only where the finding's range holds no foreigners.
+bool CanBeFixed(const Document& document, const check::Finding& finding) {
+  return finding.fix && document.ForeignersIn(finding.range).empty();
+}
+
+// Each replacement text is converted with ToUtf8 for the client.
+std::vector<Edit> EditsOf(const check::Fix& fix) {
+  std::vector<Edit> edits;
+  for (const check::Replacement& edit : fix.edits) {
+    edits.push_back({edit.range, ToUtf8(edit.text)});
+  }
+  return edits;
+}
+
 Json FixAction(const Session& session, const Document& document, const check::Finding& finding) {
-  FileEdits file = {&document, {}};
-  for (const check::Replacement& edit : finding.fix->edits) {
-    // Each replacement text is converted with ToUtf8 for the client.
-    file.edits.push_back({edit.range, ToUtf8(edit.text)});
-  }
+  const FileEdits file = {&document, EditsOf(*finding.fix)};
   // The title is the fix's description, capitalized, with the rule's id in parentheses. The action
   // also names the diagnostic it resolves.
   return {{"title", Capitalized(finding.fix->what) + " (" + std::string(finding.rule->id) + ")"},
@@ -60,12 +89,29 @@
 
 void AddFixes(Session& session, const Document& document, language::Range range, Json& actions) {
   for (const check::Finding& finding : session.FindingsIn(document)) {
-    if (!finding.fix || !Touch(finding.range, range)) continue;
-    // A fix is offered only where the finding's range holds no foreigners.
-    if (document.ForeignersIn(finding.range).empty()) {
+    if (Touch(finding.range, range) && CanBeFixed(document, finding)) {
       actions.push_back(FixAction(session, document, finding));
     }
   }
+}
+
+void AddFixOfAll(Session& session, const Document& document, Json& actions) {
+  FileEdits file = {&document, {}};
+  Json diagnostics = Json::array();
+  for (const check::Finding& finding : session.FindingsIn(document)) {
+    if (!CanBeFixed(document, finding)) continue;
+    const std::vector<Edit> edits = EditsOf(*finding.fix);
+    // A fix that is in the way of an earlier one is left out whole, for a later request.
+    if (AnyCollide(edits, file.edits)) continue;
+    file.edits.insert(file.edits.end(), edits.begin(), edits.end());
+    diagnostics.push_back(DiagnosticOf(session, document, finding));
+  }
+  if (diagnostics.empty()) return;
+  const std::string count = std::to_string(diagnostics.size());
+  actions.push_back({{"title", "Apply " + count + (diagnostics.size() == 1 ? " fix" : " fixes")},
+                     {"kind", kFixAllKind},
+                     {"diagnostics", diagnostics},
+                     {"edit", WorkspaceEdit(session, {file})}});
 }
 
 void AddValues(const Session& session, const Document& document, language::Range range,
@@ -100,8 +146,10 @@
   const language::Range range =
       RangeFrom(Member(params, "range"), document, session.client.encoding);
   Json actions = Json::array();
-  // Fixes come under "quickfix"; new values and the conversion come under "refactor.rewrite".
+  // Fixes come under "quickfix", and all together, whatever the range, under "source.fixAll"; new
+  // values and the conversion come under "refactor.rewrite".
   if (Wants(params, kFixKind)) AddFixes(session, document, range, actions);
+  if (Wants(params, kFixAllKind)) AddFixOfAll(session, document, actions);
   if (Wants(params, kRewriteKind)) {
     AddValues(session, document, range, actions);
     AddConversion(session, document, actions);
